The Controls dock tests look only at the widget a step is aimed at. If a bit rate update cleared the save path, or a repeated rendering changed another label, the check beside that step would still pass. Make the tests notice side effects on the dock's other labels, its buttons and the device list. Cover a device added while connected, the connect permission, a repeated rendering in each tested state, the first elapsed-time tick, and bit rate, path and compensation updates while connected, recording and stopped. Existing checks must stay, and the dock itself must not change.

Most of the tests I am changing follow the same pattern: they perform a step and then read back the one widget that the step is about. After the clock moves by 90061 seconds and `updateTimer` runs, the test reads `savingTimeLbl` and nothing else. After the connect permission changes, it reads only whether `connectBtn` is enabled. That proves that the intended effect happens, but it says nothing about the rest of the dock.

This matters because the dock packs several independent facts into one row of widgets. The elapsed time, the bit rate, the save path and the compensation text arrive through separate public slots of `DeviceConfigView`, and a rendering of the model's state can touch many of the same widgets. A mistake that lets one slot overwrite a neighbouring label is easy to make, and a check of the target label alone cannot find it.

A concrete case shows the gap. Suppose that `updateTimer` also blanked the bit rate label. Under the present lines the recording test moves `now` by 90061, calls `updateTimer`, finds "25:01:01" and passes. With a comparison of the whole dock, the same step yields the names `bitRateValue` and `savingTimeLbl` if a bit rate was being shown, while the expected list holds `savingTimeLbl` alone, so the test fails and names the culprit.

That example also shows a limit: blanking a label that is already empty is no change. For this reason a comparison on a nearly empty dock is weak, and I want at least one test in which the labels carry real values while the other slots run. The new state-driven test therefore sets a bit rate first and a path next, and it leaves the bit rate in place while the path and the compensation are updated.

The natural home for the comparison is the `Dock` helper, which already collects the combo box entries into one list so that they can be compared at once. I extend that idea to the whole dock. `parts` builds a map from object name to a short text. Labels contribute their text, tooltip and visibility, buttons contribute their text and enabled flag, and the list contributes its entries, current index, enabled flag and visibility.

On top of that, `changedBy` takes a map, runs a callable, takes a second map and returns the names whose values differ. Returning names is better than returning a boolean, because a failing `QCOMPARE` on two string lists then shows which widget moved. The names come out in sorted order because a `QMap` iterates by key, so an expected list with several names would be stable too. Making it a template lets each test pass a small lambda without wrapping it in a stored function type.

The alternative is to add more individual checks after each step. That would repeat the same handful of comparisons in every test, and a widget added to the dock later would have to be added to each of those places. Comparing screenshots through `grab` would also see everything, but such a comparison depends on fonts and style, and it could not say which widget is responsible. I keep the comparison at the level of widget properties.

The connect permission test needs some care. Its existing comment says that `onEnableConnectBtn` only records the permission and that the button follows at the next rendering. I render once before comparing, so that the following rendering can differ by the permission alone. With connect allowed at first, withdrawing the permission must change nothing, and the next `onModelUpdate` must change only `connectBtn`. The present lines check the button only after both calls, so they would not notice the button reacting too early when the permission is withdrawn. Adding the second device then has to change only the list, and granting the permission again mirrors the first half.

For the device added while another one is connected, the list is the only part that should differ. The entries grow to three while the index stays at 1, and both of these belong to the list's own value in the map, so the expected result is `deviceListComboBox`. The existing checks on the size and the index remain, because the name of a changed widget does not tell whether its new content is right.

In the test that visits each state, I add a second rendering at the end and expect no change at all. The test clock does not advance by itself, so the elapsed text while recording is the same in both renderings, and any difference would come from the rendering itself. A repeated rendering is not artificial either, since adding a device also makes the view render again. This would catch a suffix appended twice or a bit rate cleared on the second pass. I do not compare the signals that a repeated rendering emits, because how often they are repeated is a separate question.

The new test runs in Connected, Recording and RecordingStopped, which are the states in which the existing check expects the bit rate text to be kept. For the two recording states it moves the clock by 61 seconds and calls `updateTimer`, so the time label reads "00:01:01", or "00:01:01 (Not Saving)" after the stop. That value matters: if an update accidentally restarted the recording time, the label would fall back to "00:00:00", and with a clock still at the start that fault would be invisible.

Within each state I use inputs that should change one label and inputs that should change none. Setting "1.2 MB/s" changes `bitRateValue`, setting it again changes nothing, and "850 kB/s" changes it once more. Channel 2 of a four-channel device changes `compensationLabel`, while repeating channel 2 or passing channel 5 changes nothing. A reset restores the full list, and a second reset has nothing left to do. Clearing the path changes only `savePathLbl`, whose tooltip is part of the comparison.

At the end of the new test I check the bit rate text and the time text directly. The comparison sees only differences between two moments, so a label that was wrong from the beginning would pass it. The direct checks anchor the unchanged labels to known values. I also keep the snapshot to properties that can be read as text. The button icons are not part of it, so an icon that fails to switch would still go unnoticed by these tests.

The only new include is `QMap`, and nothing outside the tests has to move, since the slots I call are public in the view's header. Two assumptions come from the comments and the slot names rather than from the view's implementation: withdrawing the connect permission leaves the button alone until a rendering, and each update slot writes its own label only. Both are probably how the view works, and the first run of the tests has to confirm them.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QPointer>
 #include <QSignalSpy>
@@ -45,6 +46,39 @@
         for (int i = 0; i < list()->count(); ++i)
             e << list()->itemText(i);
         return e;
+    }
+    // What the dock shows and allows at the moment, one text per widget under its object name, so
+    // that a test can see an update reach a widget it should have left alone.
+    QMap<QString, QString> parts()
+    {
+        QMap<QString, QString> p;
+        for (const char *name : {"driverLabel", "savingTimeLbl", "compensationLabel", "bitRateValue", "savePathLbl"}) {
+            const QLabel *l = label(name);
+            p[name] = QStringList({l->text(), l->toolTip(), l->isHidden() ? "hidden" : "shown"}).join("|");
+        }
+        for (const char *name : {"connectBtn", "setupAndSaveBtn", "quickSaveBtn"}) {
+            const QPushButton *b = button(name);
+            p[name] = QStringList({b->text(), b->isEnabled() ? "enabled" : "disabled"}).join("|");
+        }
+        p["deviceListComboBox"] = QStringList({entries().join(","), QString::number(list()->currentIndex()),
+                                               list()->isEnabled() ? "enabled" : "disabled",
+                                               list()->isHidden() ? "hidden" : "shown"})
+                                      .join("|");
+        return p;
+    }
+    // Runs an update and names the widgets it changed, in alphabetical order.
+    template <typename Update>
+    QStringList changedBy(Update update)
+    {
+        const QMap<QString, QString> before = parts();
+        update();
+        const QMap<QString, QString> after = parts();
+        QStringList names;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
     }
 };
 
@@ -105,7 +139,8 @@
         d.add("CTessa0107");
         d.list()->setCurrentIndex(1);
         QVERIFY(d.model->connectDevice());
-        d.add("CZenob0003");
+        // The new entry shows in the list and nowhere else.
+        QCOMPARE(d.changedBy([&] { d.add("CZenob0003"); }), QStringList({"deviceListComboBox"}));
         QCOMPARE(d.entries().size(), 3);
         QCOMPARE(d.list()->currentIndex(), 1);
         QCOMPARE(d.model->getSelectedDevice()->getName(), QString("CTessa0107"));
@@ -120,14 +155,16 @@
         Dock d;
         d.add("CMira0042");
         QVERIFY(d.button("connectBtn")->isEnabled());
-        d.view.onEnableConnectBtn(false);
+        // Rendered once before comparing, so the next rendering can differ by the permission alone.
         d.view.onModelUpdate();
+        QCOMPARE(d.changedBy([&] { d.view.onEnableConnectBtn(false); }), QStringList());
+        QCOMPARE(d.changedBy([&] { d.view.onModelUpdate(); }), QStringList({"connectBtn"}));
         QVERIFY(!d.button("connectBtn")->isEnabled());
-        d.add("CTessa0107");
+        QCOMPARE(d.changedBy([&] { d.add("CTessa0107"); }), QStringList({"deviceListComboBox"}));
         QVERIFY(!d.button("connectBtn")->isEnabled());
-        d.view.onEnableConnectBtn(true);
+        QCOMPARE(d.changedBy([&] { d.view.onEnableConnectBtn(true); }), QStringList());
         QVERIFY(!d.button("connectBtn")->isEnabled()); // until the next rendering
-        d.view.onModelUpdate();
+        QCOMPARE(d.changedBy([&] { d.view.onModelUpdate(); }), QStringList({"connectBtn"}));
         QVERIFY(d.button("connectBtn")->isEnabled());
     }
 
@@ -197,6 +234,57 @@
                               || state == DeviceConfigModel::RecordingStopped;
         QCOMPARE(d.label("bitRateValue")->text(), rateKept ? QString("Bit Rate: 1.2 MB/s") : QString());
         QCOMPARE(d.view.hasElapsedTimer(), state == DeviceConfigModel::Recording);
+        // The test's clock stands still, so rendering the same state again changes nothing.
+        QCOMPARE(d.changedBy([&] { d.view.onModelUpdate(); }), QStringList());
+    }
+
+    // The bit rate, the path and the compensation each change their own label and leave the rest of
+    // the dock alone, in each state that keeps the bit rate text.
+    void updatesTouchTheirOwnPart_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("savingTime");
+        QTest::newRow("Connected") << int(DeviceConfigModel::Connected) << "(Not Saving)";
+        QTest::newRow("Recording") << int(DeviceConfigModel::Recording) << "00:01:01";
+        QTest::newRow("RecordingStopped") << int(DeviceConfigModel::RecordingStopped) << "00:01:01 (Not Saving)";
+    }
+    void updatesTouchTheirOwnPart()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, savingTime);
+        Dock d;
+        d.add("CMira0042");
+        d.add("CTessa0107");
+        d.model->setState(DeviceConfigModel::Connected);
+        if (state != DeviceConfigModel::Connected) {
+            d.model->setState(DeviceConfigModel::Recording);
+            // A time other than zero, so that an update restarting it would show.
+            d.now += 61;
+            d.view.updateTimer();
+        }
+        if (state == DeviceConfigModel::RecordingStopped)
+            d.model->setState(DeviceConfigModel::RecordingStopped);
+
+        const QStringList bitRate({"bitRateValue"});
+        QCOMPARE(d.changedBy([&] { d.view.setEstimateBitRate("1.2 MB/s"); }), bitRate);
+        QCOMPARE(d.changedBy([&] { d.view.setEstimateBitRate("1.2 MB/s"); }), QStringList());
+        QCOMPARE(d.changedBy([&] { d.view.setEstimateBitRate("850 kB/s"); }), bitRate);
+
+        const QStringList path({"savePathLbl"});
+        QCOMPARE(d.changedBy([&] { d.view.onSavePathUpdated("/data/run_01"); }), path);
+        QCOMPARE(d.changedBy([&] { d.view.onSavePathUpdated("/data/run_02"); }), path);
+        QCOMPARE(d.changedBy([&] { d.view.onSavePathUpdated(""); }), path);
+
+        // A channel checked twice, one outside the device's four and a second reset change nothing.
+        const QStringList compensation({"compensationLabel"});
+        QCOMPARE(d.changedBy([&] { d.view.onCompensationChecked(2); }), compensation);
+        QCOMPARE(d.changedBy([&] { d.view.onCompensationChecked(2); }), QStringList());
+        QCOMPARE(d.changedBy([&] { d.view.onCompensationChecked(5); }), QStringList());
+        QCOMPARE(d.changedBy([&] { d.view.onCompensationResetChecked(); }), compensation);
+        QCOMPARE(d.changedBy([&] { d.view.onCompensationResetChecked(); }), QStringList());
+
+        QCOMPARE(d.label("bitRateValue")->text(), QString("Bit Rate: 850 kB/s"));
+        QCOMPARE(d.label("savingTimeLbl")->text(), savingTime);
     }
 
     // Hours are neither wrapped at 24 nor limited to two digits: 90061 is 25 h, 1 min, 1 s, giving
@@ -230,7 +318,7 @@
         QCOMPARE(d.label("savingTimeLbl")->text(), QString("00:00:00"));
         d.now += 90061;
         // The label shows now minus the recording start: after 90061 seconds it reads "25:01:01".
-        d.view.updateTimer();
+        QCOMPARE(d.changedBy([&] { d.view.updateTimer(); }), QStringList({"savingTimeLbl"}));
         QCOMPARE(d.label("savingTimeLbl")->text(), QString("25:01:01"));
         d.model->setState(DeviceConfigModel::RecordingStopped);
         QCOMPARE(d.label("savingTimeLbl")->text(), QString("25:01:01 (Not Saving)"));
